The progress handler of a resample receives a Sender, so that one handler shared by several images can tell them apart. The resampling tests never look at it. Their handlers ignore that argument, and the helper that runs most of them always passes nullptr, so a resample that lost the caller's Sender would go unnoticed. The tests should establish that progress reports carry the Sender the caller gave. They should cover colour, 8-bit grey, 16-bit grey and one-bit pictures, the alpha channel's rows, and the entry points that take a Sender besides IEResampleTo. Existing checks must stay as strict as they are.

A TIEProgressEvent takes two arguments, a Sender and a percentage. The resampling functions accept a `void* Sender` next to the handler, and its only purpose is to come back in each report. A caller that runs several resamples through one handler needs it to know which one is reporting. So it is part of the contract of these functions, just as the percentage is.

The present tests check the percentage closely and the Sender not at all. `Resampled` calls `IEResampleTo(&src, dst.get(), filter, progress, nullptr)`, and the handlers given to it are lambdas of the form `[&](void*, int32_t v)`, which leave the first parameter unnamed. Even a handler that did look at it would learn nothing, because nullptr is also what a forgotten argument would most likely look like.

Take the progress test, which scales a 50 x 40 picture to 20 x 60 with `rfBell`. Today the handler receives nullptr with values that end at 99, and stores only the values. If an engine dropped the Sender and passed nullptr of its own, `seen` would be identical and the test would pass. With the probe's address as Sender, the same faulty engine makes `Foreign()` equal to the number of reports, and the expectation of 0 fails.

I need two things for this: a way to give `Resampled` a Sender, and something that compares what arrives with what was given. For the first I add a trailing `void* sender = nullptr` parameter to the helper. Calls that give no Sender keep passing nullptr, so they behave exactly as before and need no change.

For the second I add a small class, `SenderProbe`. Its own address serves as the Sender, so there is no separate tag to declare and no chance of comparing with the wrong one. `Handler` returns a handler that counts the call, counts it again as foreign when the Sender is not the probe, and then calls an optional inner handler. The inner handler lets the existing tests keep their recording lambdas as they are.

The alternative is to name the parameter in each lambda and set a local flag there. That repeats the same comparison in every test and gives no count of calls, which I want for the new cases. An `EXPECT_EQ` inside the handler is also possible, but it would print one failure per report, and a large picture makes many reports. One count checked after the call says the same thing more clearly.

The counters are `std::atomic<int>` because the progress callbacks of this library may come from any thread. The kernel filters report on the calling thread for the formats tested here, but I do not want the probe to depend on that, since it also runs with filters that have no kernel. The handler captures `this`, so the probe has to outlive the call, and in each test it is a local declared before the resample.

Three existing tests already run the situations that matter, so I extend them instead of copying them. The progress test covers the four formats with one and four workers. The test of a caller that leaves uses a 600 x 500 source, where several workers really take part, and a Sender lost on the way between threads would show there. In both, the recording lambda and the other expectations stay the same, and one check on `Foreign()` joins them.

The alpha channel deserves its own attention, because its rows are reported at the value the colours ended on. That probably means the handler is wrapped for this part of the work, and a wrapper is an easy place to lose the Sender. With 500 source rows and 170 target rows the colours end at Trunc(670 * 100 / 670.5), which is 99, and the alpha rows repeat this value. I therefore also expect more than one 99 in `seen`. Without that, a run in which the alpha channel reported nothing would satisfy the Sender check for the wrong reason.

The same danger of an empty check exists in the new test over all filters. `Foreign()` is 0 when nothing was reported at all, so the test must know when to demand reports. `IEResampleFilterTable` returns a row exactly for the filters with a kernel, and for those I expect `Calls()` to be above 0. For fast linear, the area filters and the projections I do not know that a small picture always produces a report, so there I only require that whatever is reported carries the right Sender.

I keep that test to `ie24RGB`, `ie8g`, `ie16g` and `ie1g`, the formats whose progress is already tested. Palette, CMYK and the other formats probably go through a 24-bit conversion before the same engine. Requiring reports from them would be a new claim about progress, which is a separate question from the Sender.

The remaining functions that take a Sender can be called directly: `IEResampleFiltered`, `IEResampleInPlace`, `IEResampleGray8`, `IEResampleGray16` and `IEResampleBW`. Nothing guarantees that `IEResampleTo` reaches each of them with the arguments a direct caller would use, so I put them in a table with a name, a source format, a target format and a function to run. The one-bit case needs a 24-bit target, because a one-bit source gives grey values in 24 bits with a kernel filter. The in-place case takes only the size from the target bitmap.

The table uses `rfBell` and the sizes 50 x 40 and 20 x 60, the same combination the progress test uses, so reports are to be expected and `Calls()` above 0 is a fair demand. Each row runs with one and with four workers. The trace message names the entry point and the worker count, since the two expectations alone would not tell which function lost the Sender.

I leave the processing component out of this. Which Sender it hands to its `OnProgress` is its own decision and not something the caller passes in, so it is a different contract. No production code changes, and the tests should pass with the resampler as it is, because its functions take the Sender for exactly this use. That still has to be confirmed by running them.

@@ -45,6 +45,26 @@
 
 private:
     R fOld;
+};
+
+// Counts the reports of a resample and those whose Sender is not the probe itself: pass Handler()
+// as the progress handler and the probe's address as Sender. Reports may come from any thread.
+class SenderProbe {
+public:
+    // The handler; each report goes on to next when one is given.
+    TIEProgressEvent Handler(TIEProgressEvent next = nullptr) {
+        return [this, next](void* sender, int32_t v) {
+            ++fCalls;
+            if (sender != this) ++fForeign;
+            if (next) next(sender, v);
+        };
+    }
+    int Calls() const { return fCalls; }
+    int Foreign() const { return fForeign; }
+
+private:
+    std::atomic<int> fCalls{0};
+    std::atomic<int> fForeign{0};
 };
 
 // A 24-bit image whose pixel (x, y) is grey(values[y][x]) with distinct channels: blue v, green
@@ -88,10 +108,10 @@
 }
 
 std::unique_ptr<TIEBitmap> Resampled(TIEBitmap& src, int32_t w, int32_t h, R filter,
-                                     const TIEProgressEvent& progress = nullptr) {
+                                     const TIEProgressEvent& progress = nullptr, void* sender = nullptr) {
     auto dst = std::make_unique<TIEBitmap>();
     dst->Allocate(w, h, src.GetPixelFormat());
-    IEResampleTo(&src, dst.get(), filter, progress, nullptr);
+    IEResampleTo(&src, dst.get(), filter, progress, sender);
     return dst;
 }
 
@@ -367,11 +387,13 @@
             FillPattern(src, 3);
             std::vector<int32_t> seen;
             std::mutex m;
-            Resampled(src, 20, 60, R::rfBell, [&](void*, int32_t v) {
+            SenderProbe probe;
+            Resampled(src, 20, 60, R::rfBell, probe.Handler([&](void*, int32_t v) {
                 std::lock_guard<std::mutex> lock(m);
                 seen.push_back(v);
-            });
+            }), &probe);
             ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(probe.Foreign(), 0);
             EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
             EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << "values repeat";
             // The vertical pass ends at Trunc((SrcH + DstH) * 100 / (SrcH + DstH + 0.5)).
@@ -396,14 +418,16 @@
             const auto quiet = Resampled(src, 230, 170, R::rfLanczos3);
             std::atomic<bool> elsewhere{false};
             std::vector<int32_t> seen;  // on the calling thread
-            const auto reported = Resampled(src, 230, 170, R::rfLanczos3, [&](void*, int32_t v) {
+            SenderProbe probe;
+            const auto reported = Resampled(src, 230, 170, R::rfLanczos3, probe.Handler([&](void*, int32_t v) {
                 if (std::this_thread::get_id() != caller) {
                     elsewhere = true;
                     return;
                 }
                 seen.push_back(v);
-            });
+            }), &probe);
             EXPECT_FALSE(elsewhere);
+            EXPECT_EQ(probe.Foreign(), 0);
             EXPECT_EQ(PixelBytes(*reported), PixelBytes(*quiet));
             // Both the horizontal pass (to 74) and the vertical one report there: the first for each
             // block of 16 rows before its last, whichever threads ran them.
@@ -522,10 +546,14 @@
         src.AlphaChannelOpt()->SetFull(false);
         std::vector<int32_t> seen;
         std::mutex m;
-        Resampled(src, 230, 170, R::rfLanczos3, [&](void*, int32_t v) {
+        SenderProbe probe;
+        Resampled(src, 230, 170, R::rfLanczos3, probe.Handler([&](void*, int32_t v) {
             std::lock_guard<std::mutex> lock(m);
             seen.push_back(v);
-        });
+        }), &probe);
+        // The colours report 99 once, the alpha channel's rows repeat it, with the same Sender.
+        EXPECT_GT(std::count(seen.begin(), seen.end(), 99), 1);
+        EXPECT_EQ(probe.Foreign(), 0);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
         // The colours end at Trunc((SrcH + DstH) * 100 / (SrcH + DstH + 0.5)): what comes after is
         // the alpha channel's.
@@ -537,6 +565,70 @@
                                    coloursDone = v == 99;
                                }),
                      std::runtime_error);
+    }
+}
+
+// A handler shared by several images tells them apart by its Sender: whatever the filter, a report
+// carries the one the caller gave. The filters with a kernel always report.
+TEST(ResampleDispatch, ReportsCarryTheCallersSender) {
+    for (F format : {F::ie24RGB, F::ie8g, F::ie16g, F::ie1g}) {
+        for (int cores : {1, 4}) {
+            CoresScope scope(cores);
+            TIEBitmap src;
+            src.Allocate(90, 70, format);
+            FillPattern(src, 11);
+            for (int f = 1; f <= static_cast<int>(R::rfProjectWB); ++f) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << " filter " << f
+                                                << " cores " << cores);
+                const auto filter = static_cast<R>(f);
+                SenderProbe probe;
+                Resampled(src, 31, 23, filter, probe.Handler(), &probe);
+                EXPECT_EQ(probe.Foreign(), 0);
+                if (IEResampleFilterTable(filter) != nullptr) {
+                    EXPECT_GT(probe.Calls(), 0);
+                }
+            }
+        }
+    }
+}
+
+// The entry points beside IEResampleTo, called directly, hand the Sender on as well.
+TEST(ResampleDispatch, TheOtherEntryPointsHandTheSenderOn) {
+    struct Case {
+        const char* name;
+        F source, target;
+        void (*run)(TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& progress, void* sender);
+    };
+    const Case cases[] = {
+        {"filtered", F::ie24RGB, F::ie24RGB, [](TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& p, void* s) {
+             IEResampleFiltered(&src, &dst, nullptr, R::rfBell, p, s);
+         }},
+        {"in place", F::ie24RGB, F::ie24RGB, [](TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& p, void* s) {
+             IEResampleInPlace(&src, R::rfBell, dst.GetWidth(), dst.GetHeight(), p, s);
+         }},
+        {"grey 8", F::ie8g, F::ie8g, [](TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& p, void* s) {
+             IEResampleGray8(&src, &dst, R::rfBell, p, s);
+         }},
+        {"grey 16", F::ie16g, F::ie16g, [](TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& p, void* s) {
+             IEResampleGray16(&src, &dst, R::rfBell, p, s);
+         }},
+        {"one bit", F::ie1g, F::ie24RGB, [](TIEBitmap& src, TIEBitmap& dst, const TIEProgressEvent& p, void* s) {
+             IEResampleBW(&src, &dst, R::rfBell, p, s);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int cores : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << c.name << " cores " << cores);
+            CoresScope scope(cores);
+            TIEBitmap src, dst;
+            src.Allocate(50, 40, c.source);
+            FillPattern(src, 12);
+            dst.Allocate(20, 60, c.target);
+            SenderProbe probe;
+            c.run(src, dst, probe.Handler(), &probe);
+            EXPECT_GT(probe.Calls(), 0);
+            EXPECT_EQ(probe.Foreign(), 0);
+        }
     }
 }
 
